The tests for the integer-valued parameter kinds count the notifications of an owned edit, but they do not check that the first comes before the value changes and the second after it. An edit that stored its value too early would still pass, and undo handling could then see the wrong starting value. Please have the tests pin the parameter's text at both notifications for integer, list and bool edits. Also cover AddToValue, integer edits that hit the range ends, the difference between EditToDefault and ResetToDefault, stepping through list items, and the toggling of bools.

The StepBy test runs a table of step counts against one owned IntegerParameter. For each case it checks the stored value, and after the loop it checks that the owner's log holds two entries per case. The list test for unmatched texts does much the same: it clears the log, calls SetFromText, and expects the value 2 and a log size of 2. Both checks say how many notifications arrive, but neither says what they contain.

The contract in Parameter.h is stronger than a count. A notifying edit calls the owner's EditBegins before the change and ValueChanged after it, also when the value stays the same. An owner that keeps a starting value for undo would probably read it in EditBegins, so a store that happens too early would give it the new value instead of the old one.

The case with count -1.7 shows the gap. The value is 50 before the step and 49 after it. If StepBy stored 49 first and then sent both notifications, the log would hold "begin p=49" and "changed p=49". The value check would see 49 and the size would still grow by two, so the present lines would pass. With the new check the expected text is "begin p=50, changed p=49", and the same mistake fails.

RecordingOwner already records what I need. It logs each notification with the parameter's name and its text at that moment, so no new test double is necessary. I only want a short way to compare the latest pair. A small helper, LastEdit, joins the last two log entries with a comma, so an expectation reads as one string with the old and the new text side by side.

LastEdit returns an empty string when the log holds fewer than two entries. A parameter that fails to notify therefore produces an ordinary mismatch instead of an index outside the vector. The helper cannot tell by itself whether an edit sent extra notifications, and for that reason the total counts stay useful. I keep the size check in the StepBy test and in the list loop, and the new sequences of notifying edits on integers, lists and bools end with a count of their own.

I considered comparing the whole log with a vector of strings. That would be stricter in one place, but each expectation would need two literals, and in the StepBy loop the log would have to be cleared for each case, which would spoil the count after the loop. Reading the last pair fits the loop as it stands: I take the value before the step, and the expected text follows from that value and c.value.

For integers I want a sequence of edits on a range that leaves out zero, because that is where clamping shows. With 5..100 and a start of 50, AddToValue(7) gives 57 and AddToValue(60) stops at 100. EditToZero asks for 0, which the range does not contain, so the value becomes 5. EditToDefault then returns it to 50, and AddToValue(-200) ends at 5 again. Each edit starts from what the previous one left, so the "begin" text checks the starting point as well.

The two ways back to the default deserve their own test, since they differ on purpose. ResetToDefault assigns the default as it is, even outside the range, and tells no one. EditToDefault goes through SetValue, which notifies and stores through the clamping StoreValue. SetDefault does not clamp, so on 0..10 I can set a default of 12: the notifying edit takes the value from 4 to 10, while the silent reset leaves 12. SetPosition(0.5) then stores 5, and the log, which is cleared before the reset, has to be still empty.

For lists, an unmatched text such as "cpu" now has to give "begin SampleLook=Other, changed SampleLook=Other". This confirms that the edit is reported with the kept item at both ends. It also catches two calls of the same notification, which a size of 2 would accept.

Stepping through a list follows from the integer rules. Three items give a range of 0..2 with three steps, so the small increment is 1 and the large one 10. Starting at "y", a small step reaches "z", and a second one stays there but is still reported. A large step back from "z" asks for index -8 and stops at "x", and EditToDefault returns to "y", the item selected at construction.

BoolParameter is the odd one, because its StepBy and AddToValue invert the stored value and use none of their arguments. That is easy to break by someone who expects a count of 0, or a delta of false, to leave the value alone. I start from On and pass different arguments on purpose: StepBy(1, false), StepBy(-3, true), StepBy(0, false), AddToValue(false) and AddToValue(true). Each has to flip the text, which leaves the value at Off, and EditToDefault then turns it On again. Six edits make twelve log entries, so a second notification pair from any of them would show.

The opening comment says that the RecordingOwner counts the two notifications. That is no longer the whole story once the texts are compared, so it has to say that the texts are checked too. I leave sums near the int32_t limits out of the integer cases, because the headers do not say how AddToValue treats an overflowing sum and a test should not settle that by accident. All expectations rest on behaviour that the headers state or implement, so the parameter classes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the integer-valued parameter kinds. For IntegerParameter it checks step counts,
  * increments, rounding of slider positions, strtol-style reading of texts and truncated steps; it
- * also checks ListParameter's item names and BoolParameter's on/off rules. A RecordingOwner counts
- * the two notifications that each owned edit sends.
+ * also checks ListParameter's item names and BoolParameter's on/off rules. A RecordingOwner logs
+ * the two notifications that each owned edit sends, and the tests check their number and the
+ * parameter's text at each of them.
  */
 #include "app/model/IntegerParameter.h"
 
@@ -19,6 +20,12 @@
     int32_t v = 0;
     p.GetValue(v);
     return v;
+}
+
+// The last two log entries as one text, such as "begin p=50, changed p=57"; empty before any edit.
+std::string LastEdit(const RecordingOwner& owner) {
+    const size_t n = owner.log.size();
+    return n < 2 ? "" : owner.log[n - 2] + ", " + owner.log[n - 1];
 }
 
 // With zero steps declared there is one step per integer, so 1..10 gives 10. With steps declared,
@@ -101,6 +108,40 @@
     EXPECT_DOUBLE_EQ(hundred.PositionOfText("25"), 0.25);
 }
 
+// Every edit ends inside 5..100: sums past an end stop there, and zero, which the range leaves out,
+// becomes the minimum 5.
+TEST(IntegerParameter, NotifyingEditsReportTheTextBeforeAndAfterAClampedChange) {
+    RecordingOwner owner;
+    auto* p = owner.Own(new IntegerParameter(nullptr, "p", "", 5, 100, 50, 0));
+    p->AddToValue(7);
+    EXPECT_EQ(LastEdit(owner), "begin p=50, changed p=57");
+    p->AddToValue(60);
+    EXPECT_EQ(LastEdit(owner), "begin p=57, changed p=100");
+    p->EditToZero();
+    EXPECT_EQ(LastEdit(owner), "begin p=100, changed p=5");
+    p->EditToDefault();
+    EXPECT_EQ(LastEdit(owner), "begin p=5, changed p=50");
+    p->AddToValue(-200);
+    EXPECT_EQ(LastEdit(owner), "begin p=50, changed p=5");
+    EXPECT_EQ(owner.log.size(), 10u);
+}
+
+// SetDefault takes 12 although the range ends at 10. EditToDefault clamps it and notifies, while
+// ResetToDefault stores it as it is and, like SetPosition, notifies no one.
+TEST(IntegerParameter, EditToDefaultClampsWhereResetToDefaultDoesNot) {
+    RecordingOwner owner;
+    auto* p = owner.Own(new IntegerParameter(nullptr, "p", "", 0, 10, 4, 0));
+    p->SetDefault(12);
+    p->EditToDefault();
+    EXPECT_EQ(LastEdit(owner), "begin p=4, changed p=10");
+    owner.log.clear();
+    p->ResetToDefault();
+    EXPECT_EQ(ValueOf(*p), 12);
+    p->SetPosition(0.5);
+    EXPECT_EQ(ValueOf(*p), 5);
+    EXPECT_TRUE(owner.log.empty());
+}
+
 TEST(IntegerParameter, StepByTruncatesTheIncrementTowardZero) {
     RecordingOwner owner;
     auto* p = owner.Own(new IntegerParameter(nullptr, "p", "", 0, 100, 50, 0));  // small 1, large 10
@@ -113,7 +154,9 @@
         int32_t value;
     } cases[] = {{0.6, false, 50}, {-1.7, false, 49}, {2, true, 69}, {-0.35, true, 66}, {1e12, false, 100}};
     for (const auto& c : cases) {
+        const std::string before = std::to_string(ValueOf(*p));
         p->StepBy(c.count, c.large);
+        EXPECT_EQ(LastEdit(owner), "begin p=" + before + ", changed p=" + std::to_string(c.value)) << c.count;
         EXPECT_EQ(ValueOf(*p), c.value) << c.count;
     }
     EXPECT_EQ(owner.log.size(), 2 * std::size(cases)) << "each step notifies once, also when nothing moves";
@@ -167,12 +210,30 @@
         sample->SetFromText(text);
         EXPECT_EQ(ValueOf(*sample), 2) << text;
         EXPECT_EQ(owner.log.size(), 2u) << "the edit is still reported";
+        EXPECT_EQ(LastEdit(owner), "begin SampleLook=Other, changed SampleLook=Other") << text;
         EXPECT_EQ(sample->PositionOfText(text), 1.0) << text;
         EXPECT_EQ(owner.StepOfTextAt(0, text), 2) << text;
     }
     // Storing a text through the owner also leaves an unmatched list value alone.
     owner.StoreTextAt(0, "nothing");
     EXPECT_EQ(ValueOf(*sample), 2);
+}
+
+// Three items make the small increment 1 and the large one 10, so a small step moves to the next
+// item and a large one goes to the end. A step that cannot move is still reported.
+TEST(ListParameter, StepsWalkTheItemsAndStopAtTheEnds) {
+    const char* items[] = {"x", "y", "z"};
+    RecordingOwner owner;
+    auto* look = owner.Own(new ListParameter(nullptr, "Look", items, 3, 1));
+    look->StepBy(1, false);
+    EXPECT_EQ(LastEdit(owner), "begin Look=y, changed Look=z");
+    look->StepBy(1, false);
+    EXPECT_EQ(LastEdit(owner), "begin Look=z, changed Look=z");
+    look->StepBy(-1, true);
+    EXPECT_EQ(LastEdit(owner), "begin Look=z, changed Look=x");
+    look->EditToDefault();
+    EXPECT_EQ(LastEdit(owner), "begin Look=x, changed Look=y");
+    EXPECT_EQ(owner.log.size(), 8u);
 }
 
 // The target takes the source's value 2 as well as its items, so its text is the third item.
@@ -217,4 +278,25 @@
     EXPECT_EQ(b.Position(), 0.0);
 }
 
+// Neither the count, the size nor the delta matters: even a count of 0 and a delta of false invert
+// the value, and each call notifies once.
+TEST(BoolParameter, StepByAndAddToValueInvertWhateverTheirArguments) {
+    RecordingOwner owner;
+    auto* b = owner.Own(new BoolParameter(nullptr, "Help", "", true));
+    const std::string off = "begin Help=On, changed Help=Off", on = "begin Help=Off, changed Help=On";
+    b->StepBy(1, false);
+    EXPECT_EQ(LastEdit(owner), off);
+    b->StepBy(-3, true);
+    EXPECT_EQ(LastEdit(owner), on);
+    b->StepBy(0, false);
+    EXPECT_EQ(LastEdit(owner), off);
+    b->AddToValue(false);
+    EXPECT_EQ(LastEdit(owner), on);
+    b->AddToValue(true);
+    EXPECT_EQ(LastEdit(owner), off);
+    b->EditToDefault();
+    EXPECT_EQ(LastEdit(owner), on);
+    EXPECT_EQ(owner.log.size(), 12u);
+}
+
 }  // namespace
